When the random-model test finds that a Hessian pattern differs from the bitset oracle's, the failure report does not say which entries disagree. It should name the missing and extra (row, column) pairs, so a broken interaction rule can be traced from the test output.

The random-model test compares two SparsePattern values with EXPECT_EQ(pattern, expected). SparsePattern has an equality operator but no stream operator, so on a mismatch GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly the internals of the rowptr and col vectors, so they reveal neither a row nor a column. The check detects the fault, but whoever reads the log has to rerun it under a debugger to learn anything.

I want the check to stay as strict and only its report to change. same_pattern therefore starts with the same equality comparison and succeeds only when that holds. Comparing marked(pattern) with marked(expected) directly would be shorter, but it would drop the check on the column count. GoogleTest also cuts long containers off after 32 elements, so in a large pattern the differing pair could easily be hidden. A printer for SparsePattern would run into the same limit and would have to live outside the anonymous namespace to be found. Printing only the two set differences keeps the useful part in front, and the counts stay exact even when a list is cut off.

Take an expected pattern of two columns with the pairs (0, 1) and (1, 0), and an actual one with (0, 1) and (1, 1). Today the failure shows two byte dumps. With the new check it reads: missing 1: { (1, 0) }, extra 1: { (1, 1) }; 3 row pointers and 2 columns, expected 3 and 2.

set_difference needs sorted input, and a faulty pattern might list its columns out of order, so I sort both lists first. If order is the only fault, both differences come out empty and the check still fails, which itself points to ordering. A duplicated entry shows up as extra. The row pointer and column counts cover patterns that differ in shape but mark the same pairs. Equal patterns return before any of this work, so passing runs build no lists. back_inserter needs the iterator header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <format>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -34,6 +35,22 @@
     }
   }
   return result;
+}
+
+// Succeeds when the patterns are equal; a failure names the marked pairs that
+// differ, where EXPECT_EQ could only dump the bytes of the two structs.
+testing::AssertionResult same_pattern(const SparsePattern& actual, const SparsePattern& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Pairs got = marked(actual), want = marked(expected), missing, extra;
+  std::ranges::sort(got);  // a faulty pattern may be out of order
+  std::ranges::sort(want);
+  std::ranges::set_difference(want, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, want, std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << "missing " << missing.size() << ": " << testing::PrintToString(missing) << ", extra "
+         << extra.size() << ": " << testing::PrintToString(extra) << "; " << actual.rowptr.size()
+         << " row pointers and " << actual.columns << " columns, expected "
+         << expected.rowptr.size() << " and " << expected.columns;
 }
 
 class HessianPlanCase : public ::testing::Test {
@@ -231,7 +248,7 @@
     for (int k = 0; k < 30; ++k) root = arena.make(Op::add, root, pool[pool.size() - 2 - k]);
     const SparsePattern pattern = hessian_pattern(arena, root);
     const SparsePattern expected = bitset_pattern(arena, root);
-    EXPECT_EQ(pattern, expected);
+    EXPECT_TRUE(same_pattern(pattern, expected));
     EXPECT_GT(pattern.col.size(), 0u);
   }
 }
